Several checks in the SysUtilsFiles tests accept wrong results. Picture types could be guessed from most suffixes, a GUID needs only 36 characters without lower case, the fractional XML time is compared by clock time alone, and the labels of the system description may come in any order. The comment on resource keys is also wrong: it says that a run of slashes becomes one underscore, although only a pair does. Make these checks, and the ones for web addresses, reject such results, and correct the comment. The helpers themselves must not change.

The helpers under test look fine to me; the fault is in the tests. Several assertions are weaker than the comments beside them, so a broken helper could satisfy them. One comment is plainly wrong about the behaviour it describes. I want each of these checks to fail for the mistake it is meant to catch, without asking anything new of the helpers.

The wrong comment concerns ResourceKeyFromPath. It says that a run of slashes or backslashes becomes one underscore, but the description in USysUtils.h says that "//" and a double backslash become "_" first, and that every remaining blank, bracket, backslash and slash then becomes "_" as well. The only run of slashes in the nearby rows is the double one in "Resource//images", where both readings agree. A reader who trusts the comment expects "a///b" to give "a_b". By the two steps, the first two slashes give one underscore and the third gives another, so the key is "a__b".

I correct the comment to speak of pairs and add rows that separate the two readings. "a///b" and its backslash twin each have one character left over after the pair. "a////b" is two pairs and also gives "a__b". "a/\b" has one slash and one backslash, which form no pair, so it gives two underscores too. "/a/" shows that a separator at either end is kept as an underscore. The alternative is to make the helper collapse whole runs so that the old comment becomes true, but that would change the keys of existing paths, and resources are probably looked up by those keys.

The picture test says that the content decides and not the suffix, yet "a.png" and "a.jpg" carry bytes that match their names. Only "bm.txt" really contradicts its suffix. A function that trusted the common picture suffixes and read the content otherwise would still pass those three rows. I add rows where the suffix names another type: PNG bytes in "png.jpg" must give 4, JPEG bytes in "jpg.gif" must give 1, and plain text in "text.png" must give 5.

The same table should also pin what the test's name promises, namely the first two bytes. A file that holds exactly "BM" is long enough and gives 0. "BX" and "MB" both give 5, because the first has the wrong second byte and the second has the right bytes in the wrong order. I stay with the bitmap signature here, since it is spelled out in full both in the comment and in the helper's description.

For IsHttpUrl, the present lines accept two good schemes and refuse "HTTP://x" and "ftp://x". A version that merely searched for "http://" or "https://" anywhere in the text would pass all four. The helper is meant to test the beginning, so "see http://x" and a text with a leading blank must be refused. I also refuse "HTTPS://x", because so far the exact case is checked only for the shorter scheme, and "http:/x" and the empty text, which do not hold a whole scheme.

The XML time check has the subtlest hole. The case with "+08:00" checks both the time spec and the moment, but the one ending in ".5Z" compares only time() with 10:20:30.500. Suppose the function ignored the "Z" and returned a local date-time with that clock time. On a machine eight hours ahead of UTC, the moment would be wrong by eight hours, and time() would still equal 10:20:30.500. Under the new lines, the same result fails the time spec check, and it fails the comparison with 10:20:30.500 UTC as well.

I put the XML times in a small table so that every row goes through both checks. Comparing moments alone is not enough, because QDateTime treats equal moments in different zones as equal; the existing comment about that moves into the loop. Once the spec is UTC and the moment matches, the clock time follows, so the old time() check is not weakened. Two rows cross midnight: 02:00 on 1 March 2024 at "+08:00" is 18:00 on 29 February in UTC, and 20:00 on 29 February at "-05:00" is 01:00 on 1 March. They catch a wrong sign and a date that does not follow the time.

A text without a zone is read as local time, so its expected moment depends on the machine. I build that value from a local QDateTime and convert it with toUTC(), which keeps the row independent of the time zone in which the tests run. On a machine set to UTC the row cannot tell the two readings apart, but it is still correct there. Changing the process's time zone would make it stricter everywhere, but it could disturb other tests, so I leave the environment alone.

The GUID comment speaks of 32 hexadecimal digits and four hyphens, but the assertions only count 36 characters and compare the text with its upper-case form. A string of 36 decimal digits would satisfy both, and so would one full of the letter Z. I walk the characters and require hyphens at the indices 8, 13, 18 and 23 and an upper-case hexadecimal digit elsewhere. A regular expression could say the same, but it would need another include for one check, and the loop can report the index that is wrong.

For the system description, the present loop asks only whether each label occurs after a line break. It would accept the labels in reverse order, and it would also accept a text that begins directly with the line break before "Architecture: ". The helper is described as giving one line about the system and then the labelled lines in a fixed sequence. I therefore require the first line break to come after at least one character, and I start each search behind the place where the previous label was found. If a label is missing, the start position stays where it was, so one gap does not make all the later labels fail too.

I leave the values behind the labels alone, because they depend on the machine. All the new expectations come from the helpers' descriptions and from the checks already there, so the helpers should meet them as they stand; that still has to be confirmed by building and running the tests. Every new loop streams its input, index or label, so a failure names the case at once.

@@ -20,6 +20,17 @@
     // The content decides, not the suffix: "bm.txt" counts as a picture because it starts with
     // "BM", and "other" gives 5 because no signature fits.
     const Case cases[] = {
+        // The suffix names another type than the bytes, so a guess from the name fails in each row.
+        {"png.jpg", QByteArray::fromHex("89504E470D0A1A0A"), 4},
+        {"jpg.gif", QByteArray::fromHex("FFD8FFE0"), 1},
+        {"gif.pcx", QByteArray("GIF89a"), 2},
+        {"pcx.bmp", QByteArray::fromHex("0A0501"), 3},
+        {"text.png", QByteArray("hello"), 5},
+        {"empty.jpg", QByteArray(), 5},
+        // Two bytes are enough, but both have to fit, and in this order.
+        {"two", QByteArray("BM"), 0},
+        {"half", QByteArray("BX"), 5},
+        {"swapped", QByteArray("MB"), 5},
         {"a.png", QByteArray::fromHex("89504E470D0A1A0A"), 4},
         {"a.jpg", QByteArray::fromHex("FFD8FFE0"), 1},
         {"bm.txt", QByteArray("BM is a text"), 0},
@@ -46,9 +57,14 @@
 TEST(SysUtilsFiles, ResourceKeys)
 {
     struct Case { const char *path, *key; };
-    // A run of slashes or backslashes becomes one underscore, but a blank and a bracket become one
-    // each: "a (1).png" gives "a__1_.png". The dot stays.
+    // A pair of slashes or a pair of backslashes becomes one underscore. Whatever is left over, and
+    // every blank and bracket, becomes one each: "a (1).png" gives "a__1_.png". The dot stays.
     const Case cases[] = {
+        {"a///b", "a__b"}, // one pair and a single slash
+        {"a////b", "a__b"}, // two pairs
+        {"a\\\\\\b", "a__b"}, // one pair and a single backslash
+        {"a/\\b", "a__b"}, // a slash and a backslash are no pair
+        {"/a/", "_a_"},
         {"Resource/images/bold_d", "Resource_images_bold_d"},
         {"Resource/images/a (1).png", "Resource_images_a__1_.png"},
         {"Resource//images\\\\x", "Resource_images_x"},
@@ -81,6 +97,12 @@
     EXPECT_TRUE(IsHttpUrl(QStringLiteral("http://x")));
     EXPECT_FALSE(IsHttpUrl(QStringLiteral("HTTP://x")));
     EXPECT_FALSE(IsHttpUrl(QStringLiteral("ftp://x")));
+    EXPECT_FALSE(IsHttpUrl(QStringLiteral("HTTPS://x")));
+    // The whole scheme has to stand at the very start of the text.
+    EXPECT_FALSE(IsHttpUrl(QStringLiteral("see http://x")));
+    EXPECT_FALSE(IsHttpUrl(QStringLiteral(" https://x")));
+    EXPECT_FALSE(IsHttpUrl(QStringLiteral("http:/x")));
+    EXPECT_FALSE(IsHttpUrl(QString()));
 }
 
 TEST(SysUtilsFiles, TextsDatesAndGuids)
@@ -103,18 +125,37 @@
               "2024-03-05");
     EXPECT_FALSE(FormatDateTimeText(QString(), QString(), t).isEmpty());
 
-    const QDateTime u = XMLTimeToUTCDateTime(QStringLiteral("2024-03-01T10:20:30+08:00"));
-    // QDateTime compares moments and not time zones, so the time spec needs a check of its own.
-    EXPECT_EQ(u.timeSpec(), Qt::UTC);
-    // 10:20:30 at eight hours ahead of UTC is 02:20:30 in UTC.
-    EXPECT_EQ(u, QDateTime(QDate(2024, 3, 1), QTime(2, 20, 30), Qt::UTC));
-    EXPECT_EQ(XMLTimeToUTCDateTime(QStringLiteral("2024-03-01T10:20:30.5Z")).time(), QTime(10, 20, 30, 500));
+    struct XmlTimeCase { const char *text; QDateTime utc; };
+    const XmlTimeCase xmlTimes[] = {
+        // 10:20:30 at eight hours ahead of UTC is 02:20:30 in UTC.
+        {"2024-03-01T10:20:30+08:00", QDateTime(QDate(2024, 3, 1), QTime(2, 20, 30), Qt::UTC)},
+        {"2024-03-01T10:20:30.5Z", QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 500), Qt::UTC)},
+        // The offset can move the date as well, back into the leap day or forward out of it.
+        {"2024-03-01T02:00:00+08:00", QDateTime(QDate(2024, 2, 29), QTime(18, 0), Qt::UTC)},
+        {"2024-02-29T20:00:00-05:00", QDateTime(QDate(2024, 3, 1), QTime(1, 0), Qt::UTC)},
+        // Without a zone the text is local time, whatever the zone of this machine is.
+        {"2024-03-01T10:20:30", QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)).toUTC()},
+    };
+    for (const XmlTimeCase &c : xmlTimes) {
+        const QDateTime u = XMLTimeToUTCDateTime(QString::fromUtf8(c.text));
+        // QDateTime compares moments and not time zones, so the time spec needs a check of its own.
+        EXPECT_EQ(u.timeSpec(), Qt::UTC) << c.text;
+        EXPECT_EQ(u, c.utc) << c.text;
+    }
     EXPECT_THROW(XMLTimeToUTCDateTime(QStringLiteral("yesterday")), EHalvikError);
 
     const QString g = NewGuidString();
     // 32 hexadecimal digits and four hyphens make 36; braces would make it 38.
     EXPECT_EQ(g.size(), 36);
     EXPECT_EQ(g, g.toUpper());
+    // The hyphens part the digits into groups of 8, 4, 4, 4 and 12.
+    for (int i = 0; i < g.size(); ++i) {
+        const QChar ch = g.at(i);
+        const bool isHex = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                           || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_TRUE(wantsHyphen ? ch == QLatin1Char('-') : isHex) << i << " in " << g.toStdString();
+    }
     EXPECT_NE(g, NewGuidString());
     EXPECT_TRUE(IsCtrlInShift(ssCtrl | ssShift));
     EXPECT_FALSE(IsCtrlInShift(ssShift));
@@ -131,11 +172,19 @@
     EXPECT_EQ(GetOSPlatformName(TOSPlatform::pfLinux), "UNKNOWN OS Platform");
     const QString d = GetOSDescription();
     EXPECT_TRUE(d.endsWith("\r\n"));
+    // The description itself comes first, so the first line is not empty.
+    auto from = d.indexOf(QLatin1String("\r\n"));
+    EXPECT_GT(from, 0);
     // Each label is searched with the line break before it, so it must begin a line and cannot be
-    // the first thing in the text.
+    // the first thing in the text. The search goes on behind the label found last, so the order
+    // counts too.
     for (const char *label : {"\r\nArchitecture: ", "\r\nPlatform: ", "\r\nBuild: ", "\r\nMajor: ", "\r\nMinor: ",
-                              "\r\nName: ", "\r\nService Pack - Major: ", "\r\nService Pack - Minor: "})
-        EXPECT_TRUE(d.contains(QLatin1String(label))) << label;
+                              "\r\nName: ", "\r\nService Pack - Major: ", "\r\nService Pack - Minor: "}) {
+        const auto at = d.indexOf(QLatin1String(label), from);
+        EXPECT_GE(at, 0) << label;
+        if (at >= 0)
+            from = at + 1;
+    }
     EXPECT_EQ(GetDefaultDialogSize(), QSizeF(500, 200));
     EXPECT_EQ(GetPlatformName(), "linux");
 }
